The generated Gmail mailbox tests can mistake a failed or cut-off listing for a good one. In the seed test, a refused listing counts as "a different mailbox". The check on an empty answer also accepts an error answer. A list that never stops offering a next page still ends as a success. The shared full reading accepts one message listed twice in place of another, and when it falls short it does not say why. Each of these should fail the tests that rely on it, with the reason in the output. Existing checks stay, and the suite must still pass against the current program.

The tests in this suite compare lists of ids, and such a comparison means something only if both lists were read to their end. The present code does not establish that in several places. The common cause is that a listing which failed or stopped early yields an ordinary `Listed` with fewer ids in it, and some checks are satisfied by exactly that.

The clearest case is `TheSeedDecidesTheMailbox`. For the seed that must give another mailbox, the only expectation is `EXPECT_NE` between `listed.ids` and the fixture's ids. Suppose the other process refuses the first page with status 401. Then `listed.ids` is empty, an empty vector differs from the fixture's ids, and the test passes without having seen a second mailbox. The case for the same seed is safer, because its `EXPECT_EQ` fails on an empty list, but the output then shows two differing vectors and not the refusal behind them.

I therefore want the status and the number of ids asserted before the branch on `same`. With the 401 example, the status assertion now fails and prints the seed and the refusal's body. The count matters as well: a successful answer with only some of the messages would also differ from the fixture's list. Both processes are started through `generated_args`, which probably passes the same mailbox size for every seed, so `k_size` is the right number for both.

The second weakness is in `list_all`. When `next` is empty the loop breaks, and after the loop the function returns `listed`. If the loop also has a limit against a server that never stops handing out tokens, which it probably does, then reaching that limit leads to the same `return listed` with `status` still at 200. Take a query that matches nothing, against a server that answers empty pages with a next token each time. The ids are empty, as wanted, and the status is 200, so a caller that compares just those two sees nothing wrong.

Returning directly when `next` is empty separates the two exits, so the code after the loop is reached only by a list that has not ended. There I set `status` to 0 and let `body` say after how many pages the reading gave up. In the example the caller now gets status 0 in place of 200. I considered a separate flag in `Listed`, but every caller would have to remember to check it, while a check of `status` against 200 covers the new case as it stands. Zero also fits the helper classes, where `Answer` already uses it for a request that failed. The comments on `status` and `body` have to change with this, since a refusal is not the only reason for a status other than 200.

Calling `ADD_FAILURE` inside `list_all` would be another way, but the suite's shared setup uses the function too. A failure recorded there would belong to no single test, whereas `SetUp` already turns a bad setup into a failure of each test. I prefer to keep that arrangement and to give `SetUp` more to report.

At present `SetUpTestSuite` never looks at `everything.status`, and a message that cannot be fetched is silently skipped. Both end in a wrong count, and the output says only that the reading fell short. I add a static string, `reading_problem`, which keeps the first reason: either the list's status and body, or the id of the first message that could not be fetched, with its status, body and error. If the list itself failed, fetching the ids that did arrive serves no purpose, so the setup returns at once. The string must be cleared in `TearDownTestSuite` together with `messages`, or a repeated run in the same process would start with an old problem.

The count in `SetUp` has a gap of its own. Suppose `k_size` is 300 and the list gives one id twice while leaving another message out. The reading then holds 300 entries, `ASSERT_EQ(messages.size(), k_size)` passes, and every later comparison uses a faulty baseline. Collecting the ids in a `std::set` gives 299, so a second assertion against `k_size` fails. I keep the existing count check, because it reports the simpler shortfall first.

The last place is the check that an empty answer has no `messages` key. An error answer is also an object without that key, so `EXPECT_FALSE` accepts a refusal of `q=before:1`. Asserting `none.status` first closes this, and it also keeps the test from parsing the body of a request that failed altogether.

None of this asks anything new of the server: a healthy run has complete lists, distinct ids and status 200 wherever these checks look. What has to be confirmed is that the whole suite still passes. It is also worth trying a temporarily wrong token for the second process, to see the seed test fail with the refusal in its output.

@@ -53,9 +53,10 @@
 };
 
 struct Listed {
-  // Stays 200 unless a page is refused.
+  // Stays 200 only when the list was read to its last page. A page that is refused or fails leaves
+  // its own status here, and a list that list_all gives up on leaves 0.
   long status = 200;
-  std::string body;  // of a refusal
+  std::string body;  // of a refusal, or why list_all gave up
   std::vector<std::string> ids;
   // -1 means that no page has been read yet.
   long estimate = -1;
@@ -98,11 +99,15 @@
       }
     listed.page_sizes.push_back(count);
     const std::string next = text_at(body, "/nextPageToken");
-    if (next.empty()) break;
+    if (next.empty()) return listed;
     // Replaces the previous token instead of adding to it, so each request carries the original
     // query and just the latest token.
     page = "&pageToken=" + next;
   }
+  // Only a list that has not ended gets here. Its ids may still look right, for example when every
+  // page was empty, so it must not pass for a list read in full.
+  listed.status = 0;
+  listed.body = "still a next page after " + std::to_string(listed.page_sizes.size()) + " pages";
   return listed;
 }
 
@@ -152,20 +157,36 @@
     if (devcloud->base_url().empty()) return;
     token = gmail_token(*devcloud);
     const Listed everything = list_all(*devcloud, token, "includeSpamTrash=true&maxResults=500");
+    // Part of a list is no use as the reading the tests compare with, so nothing is fetched then.
+    if (everything.status != 200) {
+      reading_problem = "the full list ended with status " + std::to_string(everything.status) + ": " + everything.body;
+      return;
+    }
     for (const std::string& id : everything.ids) {
       const Answer answer = gmail_get(*devcloud, std::string(k_messages) + "/" + id + "?format=full", token);
-      // A message that cannot be fetched is left out here and shows up as a wrong count in SetUp.
-      if (answer.status == 200) messages.push_back(read_message(parse(answer.body)));
+      // A message that cannot be fetched is left out here, and SetUp reports the first of them.
+      if (answer.status == 200) {
+        messages.push_back(read_message(parse(answer.body)));
+      } else if (reading_problem.empty()) {
+        reading_problem = "message " + id + " was answered with status " + std::to_string(answer.status) + ": " +
+                          answer.body + answer.error;
+      }
     }
   }
   static void TearDownTestSuite() {
     delete devcloud;
     devcloud = nullptr;
     messages.clear();
+    reading_problem.clear();
   }
   void SetUp() override {
     ASSERT_FALSE(devcloud->base_url().empty()) << "orvex-devcloud did not start";
+    ASSERT_TRUE(reading_problem.empty()) << reading_problem;
     ASSERT_EQ(messages.size(), k_size) << "the full reading of the mailbox fell short";
+    // The count alone would accept a list that gives one message twice and leaves another out.
+    std::set<std::string> distinct;
+    for (const Message& message : messages) distinct.insert(message.id);
+    ASSERT_EQ(distinct.size(), k_size) << "the full reading of the mailbox repeats a message";
   }
 
   // The ids of the messages that satisfy `keep`, in the order of the full
@@ -180,6 +201,8 @@
   static inline DevcloudProcess* devcloud = nullptr;
   static inline std::string token;
   static inline std::vector<Message> messages;
+  // The first thing that went wrong in the full reading; empty when nothing did.
+  static inline std::string reading_problem;
 };
 
 TEST_F(GeneratedMailbox, PagesGiveEveryMatchingMessageOnceNewestFirst) {
@@ -283,6 +306,8 @@
   }
   // An empty answer has no "messages" at all, as Gmail's.
   const Answer none = gmail_get(*devcloud, std::string(k_messages) + "?q=before:1", token);
+  // A refusal has no "messages" either, so the status is checked first.
+  ASSERT_EQ(none.status, 200) << none.body << none.error;
   EXPECT_FALSE(parse(none.body).as_object().contains("messages")) << none.body;
 }
 
@@ -378,12 +403,17 @@
     const std::string other_token = gmail_token(other);
     const Listed listed = list_all(other, other_token, "includeSpamTrash=true&maxResults=500");
     const Answer again = gmail_get(other, std::string(k_messages) + "/" + messages[150].id, other_token);
+    // A list that failed or fell short also differs from the fixture's, so without these two checks
+    // it would pass for the mailbox of another seed.
+    ASSERT_EQ(listed.status, 200) << "seed " << seed << " " << listed.body;
+    ASSERT_EQ(listed.ids.size(), k_size) << "seed " << seed;
     if (same) {
       EXPECT_EQ(listed.ids, ids_where([](const Message&) { return true; })) << "seed " << seed;
       // The whole body must match, not just the ids. Both processes get the same --gmail-now, so
       // the clock cannot make them differ.
       EXPECT_EQ(again.body, first.body) << "seed " << seed;
     } else {
+      // Both lists are whole here, so a difference comes from the seed.
       EXPECT_NE(listed.ids, ids_where([](const Message&) { return true; })) << "seed " << seed;
     }
   }
